When a crashed run leaves both the chat and the embedding engine behind, start-up deals with them one after the other. The embedding engine is not even signalled until the wait for the chat engine is over, and two engines that are slow to die can hold start-up for ten seconds. Please have both ended together, with start-up waiting no longer than the present five-second limit for the pair. The log should still give each killed engine's outcome in today's wording, as soon as it is known. Which processes are ended must not change.

At present end_leftover_engine does the whole job for one role: it reads the record, checks the owner, opens the pidfd, checks the process, sends the SIGKILL and then waits in exited_within. end_leftover_engines calls it for EngineRole::chat and then for EngineRole::embedding. The second call cannot begin until the first has returned, so the wait for one engine stands between the other engine and its signal.

kExitWait is 5000 milliseconds, and exited_within computes a fresh deadline from it on every call. With two leftover engines the limit therefore applies twice, and the worst case is about ten seconds. The program calls end_leftover_engines from its application set-up, and the function is documented as waiting a few seconds at most, so I want the five seconds to cover the pair.

Take a chat engine that is stuck and does not exit within the limit, and an embedding engine that exits 100 ms after its signal. Today the chat engine is signalled at 0 s, its "had not exited after 5s" warning comes at 5 s, and only then is the embedding record read. The embedding engine is gone at about 5.1 s, having held its memory and its port for all that time. If it were stuck as well, the function would return at about 10 s.

With both signals sent first, the same pair goes differently. Both engines are signalled at about 0 s, the embedding engine is reported as ended at about 0.1 s, and the chat engine's warning comes at about 5 s, when the function returns. If both are stuck, the return still comes at about 5 s. If each needs 3 s to exit, the total falls from about 6 s to about 3 s.

So I split the work at the point where the signal has been sent. kill_leftover_engine keeps every check in its present order and returns an optional KilledEngine, which is empty whenever there is nothing to wait for. await_killed_engines then takes whatever was killed, for both roles, and does the waiting and the reporting. Every early return before the signal simply becomes std::nullopt, so the decision about which process may be signalled is not touched.

A smaller step would be to keep exited_within and pass it a common deadline. That bounds the total, but it still waits for the chat engine first, so an embedding engine that exits at once would be reported only after a stuck chat engine had used up the limit. A thread per role would also work, but it brings joining and shared logging into a start-up step that has no need of them. poll already accepts several descriptors, and each engine already has a pidfd, so one poll over all of them is the natural form.

Lifetime needs care. Today the EngineRecordFile named stale is a local that lives until the function returns, so the record of a killed engine is removed only after its outcome is logged. If kill_leftover_engine kept it as a local, the record would disappear before the wait. I therefore move it into KilledEngine together with the pidfd and the parsed record. For the paths that return early it is still a local, and the record is removed on return as it is now.

The wait loop builds the pollfd entries from the engines still outstanding, so the entry and the engine at one index always belong together. After a poll that returns a positive count, an engine whose revents is nonzero is logged as ended, and the others move to a new vector that replaces the old one. That replacement destroys the finished entries, which closes their pidfds and releases their record files. A positive count means that at least one entry has revents set, so each such round shortens the list.

The handling of poll's other results carries over. An interrupted poll goes round again with the time that remains, clamped to 0, and a timeout or any other error ends the loop. Whatever is left is then reported with the "had not exited" warning, which is also what a failed poll leads to today. With no killed engine the loop body does not run, so an ordinary start does not wait at all.

The seconds in that warning have to stay honest. The deadline is taken inside await_killed_engines, after the last signal has gone out, so each engine named there has had at least the full limit, barring a poll error. Starting the clock before the chat engine's checks would have shortened the embedding engine's share slightly, and I see no benefit in that.

One effect is visible in the log: the order of lines across roles can differ. A "left alone" line about the embedding engine now comes before the "ended" line about the chat engine, because all the checks precede the wait. Outcomes follow the order of exit, and if both engines are ready in the same poll, chat comes first because the vector is filled in that order. The message texts and levels are the same, so only something that depends on the relative order of the two roles' lines could notice.

Some comments have to follow. The opening comment names end_leftover_engine and describes one pidfd giving one wait, and the comment on kExitWait names exited_within. Both should describe the joint wait. I also include optional, utility and vector directly, since the file now uses them itself. The signature of end_leftover_engines stays as it is, so the set-up code and the tests that call it compile unchanged.

A test should leave valid records for two child processes, one per role, call end_leftover_engines once, and check that both children were killed and both record files are gone. A second case with one matching process and one whose record no longer matches should show that only the first is killed, while both records are removed. The shared limit itself is hard to pin down, because a process that survives a SIGKILL for five seconds cannot be arranged easily. I would rather check that part by reading the loop than add a slow or unreliable test.

@@ -1,9 +1,10 @@
 /*
- * For each role's record, end_leftover_engine reads and parses the file and checks the owner by
+ * For each role's record, kill_leftover_engine reads and parses the file and checks the owner by
  * pid and start time. It then opens a pidfd for the recorded pid before running is_recorded_engine
- * on what /proc shows, so the checks and the SIGKILL concern one and the same process. The pidfd
- * also gives the wait, since poll reports it readable once that process has exited. A record that
- * is unreadable or whose owner still runs is kept; any other record is removed.
+ * on what /proc shows, so the checks and the SIGKILL concern one and the same process. Once both
+ * roles are through, await_killed_engines waits for the killed engines together, under one limit:
+ * poll reports each pidfd readable once its process has exited. A record that is unreadable or
+ * whose owner still runs is kept; any other record is removed.
  */
 #include "models/engine/leftover_engines.hpp"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/process_facts.hpp"
@@ -29,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Limit for exited_within after the SIGKILL; it only chooses which of the two messages is logged,
-// and the function returns either way.
+// Limit for await_killed_engines, shared by the engines of both roles; it only chooses which of the
+// two messages is logged for an engine, and the function returns either way.
 constexpr std::chrono::milliseconds kExitWait{5000};
 // How /proc/<pid>/exe reads once the executable was replaced on disk (an update, say).
 constexpr std::string_view kReplacedMark = " (deleted)";
@@ -66,51 +70,77 @@
   return ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) == 0;
 }
 
-// An interrupted poll is retried with whatever time is left, clamped to 0, so a signal neither
-// ends the wait early nor stretches it past `limit`; any other poll error counts as not exited.
-bool exited_within(const UniqueFd& process, std::chrono::milliseconds limit) {
-  pollfd ready{.fd = process.get(), .events = POLLIN, .revents = 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (polled > 0) return true;
-    if (polled == 0 || errno != EINTR) return false;
-  }
-}
+// An engine that was sent the SIGKILL and whose exit is still to be awaited. It owns the record
+// file, so the record is removed only after the engine's outcome is logged.
+struct KilledEngine {
+  EngineRole role;
+  EngineRecord record;
+  UniqueFd process;
+  EngineRecordFile stale;
+};
 
-void end_leftover_engine(const fs::path& log_dir, EngineRole role) {
+// The engine of `role` once the signal is sent; none when there is no process to wait for.
+std::optional<KilledEngine> kill_leftover_engine(const fs::path& log_dir, EngineRole role) {
   const fs::path path = engine_record_path(log_dir, role);
   // Such a path is skipped outright: the record is neither read nor removed.
-  if (is_reparse_point(path)) return;
+  if (is_reparse_point(path)) return std::nullopt;
   auto text = read_whole_file(path);
   // An unreadable record stays where it is; an unparsable one is removed below without any process
   // being touched.
-  if (!text) return;
-  const auto record = parse_engine_record(*text);
+  if (!text) return std::nullopt;
+  auto record = parse_engine_record(*text);
   if (record && owner_running(*record)) {
     engine_log().info("the {} engine pid {} belongs to a copy of the program that still runs; left alone",
                       engine_role_name(role), record->pid);
-    return;
+    return std::nullopt;
   }
-  const EngineRecordFile stale(path);  // dealt with, whatever follows
-  if (!record) return;
+  EngineRecordFile stale(path);  // dealt with, whatever follows
+  if (!record) return std::nullopt;
   // Opened before the checks, so the checks are about the process that the signal reaches.
-  const UniqueFd process = open_process(record->pid);
-  if (!process.valid()) return;  // gone
+  UniqueFd process = open_process(record->pid);
+  if (!process.valid()) return std::nullopt;  // gone
   if (!is_recorded_engine(*record, facts_of(record->pid), log_dir / "keys")) {
     engine_log().info("pid {} of an earlier run's {} engine record is no longer that engine; left alone", record->pid,
                       engine_role_name(role));
-    return;
+    return std::nullopt;
   }
-  if (!send_kill(process)) return;  // it ended meanwhile
-  if (exited_within(process, kExitWait)) {
-    engine_log().warn("ended the {} engine an earlier run left running (pid {}, port {})", engine_role_name(role),
-                      record->pid, record->port);
-  } else {
+  if (!send_kill(process)) return std::nullopt;  // it ended meanwhile
+  return KilledEngine{.role = role,
+                      .record = std::move(*record),
+                      .process = std::move(process),
+                      .stale = std::move(stale)};
+}
+
+// Logs each engine as it exits, and those still there after kExitWait at the end. An interrupted
+// poll is retried with whatever time is left, clamped to 0, so a signal neither ends the wait early
+// nor stretches it past the limit; any other poll error counts as not exited.
+void await_killed_engines(std::vector<KilledEngine> killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (!killed.empty()) {
+    std::vector<pollfd> ready;
+    for (const KilledEngine& engine : killed) {
+      ready.push_back(pollfd{.fd = engine.process.get(), .events = POLLIN, .revents = 0});
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int polled = ::poll(ready.data(), ready.size(),
+                              static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    std::vector<KilledEngine> waiting;
+    for (std::size_t at = 0; at < killed.size(); ++at) {
+      if (ready[at].revents == 0) {
+        waiting.push_back(std::move(killed[at]));
+        continue;
+      }
+      engine_log().warn("ended the {} engine an earlier run left running (pid {}, port {})",
+                        engine_role_name(killed[at].role), killed[at].record.pid, killed[at].record.port);
+    }
+    killed = std::move(waiting);  // releases the records of the engines that exited
+  }
+  for (const KilledEngine& engine : killed) {
     engine_log().warn("killed the {} engine an earlier run left running (pid {}, port {}); it had not exited after {}s",
-                      engine_role_name(role), record->pid, record->port,
+                      engine_role_name(engine.role), engine.record.pid, engine.record.port,
                       std::chrono::duration_cast<std::chrono::seconds>(kExitWait).count());
   }
 }
@@ -136,8 +166,12 @@
 }
 
 void end_leftover_engines(const fs::path& log_dir) {
-  end_leftover_engine(log_dir, EngineRole::chat);
-  end_leftover_engine(log_dir, EngineRole::embedding);
+  // Both signals go out before the wait, so a slow exit of one engine does not delay the other's end.
+  std::vector<KilledEngine> killed;
+  for (const EngineRole role : {EngineRole::chat, EngineRole::embedding}) {
+    if (auto engine = kill_leftover_engine(log_dir, role)) killed.push_back(std::move(*engine));
+  }
+  await_killed_engines(std::move(killed));
 }
 
 }  // namespace orvek::models
